A delivery status check can be accepted by the service without being told a status: the answer is a bare "31 OK", or it stops inside the "STATUS reported as :" label. Today such an answer is still written to the sent item's row. A status stored by an earlier check is replaced with an empty text or a piece of the label, and its update date moves. An accepted answer that reports no status should leave the row and its date alone, and windows should not be told that sent items changed. A status that arrives in a later piece must still be stored.

StoreStatus treats every answer it is given as news about the delivery. It loads the row for recordNo_, sets Status to whatever StatusText returns, sets StatusUpdateDate from the context's clock and saves. It never asks whether the answer contained a status. That is harmless for "31 OK STATUS reported as :Delivered", but the service may also accept the request and say nothing more, and then the row loses information.

Take a row whose status is " Delivered" from an earlier check, and a new check answered with "31 OK". The value starts right behind the "OK", so StatusText returns an empty string. Under the present lines the row ends up with an empty status and a fresh update date, and unless the check is hidden, sentItemsChanged is sent. Under the new lines the row keeps " Delivered" and its old date, and no notice goes out, because nothing in the row has changed.

The second form is an answer that stops inside the label, such as "31 OK STATUS rep". AnswerContinued already refuses to store that: it checks CutInFixedParts before calling StoreStatus. StoreStatus has no such check of its own, so if the first piece handed to it is cut in the same place, the text stored is probably " STATUS rep", since only a complete label can be taken out. Whether the framing ever hands over a first answer cut there still has to be checked, but the storing step should not depend on that.

Both forms are the same question, namely whether the answer reports a status, so I want one predicate for it. ReportsStatus returns false when CutInFixedParts says the answer stops inside its fixed parts, and otherwise requires StatusText to contain something other than white space. Both tests are needed. As far as I know, a bare "Ok" counts as a whole status answer for the framing rules, so CutInFixedParts alone would let "31 OK" through. The trim is used only for the decision; the stored value keeps its leading blank, as StatusText promises.

The simplest alternative is to skip StoreStatus entirely from JobAnswer when there is no status. That would break the case where the status arrives in pieces. AnswerContinued only writes when stored_ is true, and stored_ is set in StoreStatus. If "31 OK" came first and " STATUS reported as :Delivered" followed, skipping the call would leave stored_ false and the real status would be dropped. It would also lose the caption that holds what the service answered. So StoreStatus still runs for every accepted answer, sets stored_ and shows the caption, and only the row and the notice depend on the predicate.

This fits how the method already treats a row that fails to load: the row is left as it was, yet the answer counts as stored and its caption is shown. I keep that behaviour, including the notice, which is still sent for a reported status even if the row could not be loaded. Making the notice depend on a successful load would be a separate decision. The loading and saving move into a small file-local function, WriteStatus, so that StoreStatus reads as a decision followed by its consequences. The clock is still read only after the row has loaded.

With the pieces case above, the present lines write the row twice, first with an empty status and then with " Delivered", and a window that is listening reloads in between. Under the new lines the first piece writes nothing. The joined answer "31 OK STATUS reported as :Delivered" then passes ReportsStatus in AnswerContinued, and the row is written once with " Delivered". If a status itself comes in two parts, such as "Deliv" and then "ered", the row is still written for the first part and rewritten with the longer text.

AnswerContinued uses the same predicate in place of its own CutInFixedParts condition. It becomes slightly stricter: a rest that adds only white space to a bare "31 OK" no longer triggers a write or a caption update, which is right because it reports nothing either. The end of JobAnswer does not change. The service did accept the request, so ServiceContacted is still set and the check still ends through EndAfterAnswer with Outcome::Done. I only extend the comment there to say that a missing status may still follow as the rest of the answer.

The code "31" would now be needed in both the predicate and StatusText, so I give it one name, StatusRequestCode, in an unnamed namespace. Everything new can stay local to this source file, because neither helper needs private access: WriteStatus receives the row key, the answer and the context as arguments. The entry point AAASendStatusRequest is untouched, so the sent pane keeps calling it with the request line and the row key as it does today.

A test should start from a row with a known status and update date. After "31 OK" alone, both should be unchanged, the caption should show the answer, and sentItemsChanged should not have been emitted. After "31 OK" followed by the labelled status, the row should hold " Delivered" with the date of the context's clock, and one notice should have gone out. An answer that carries its status at once should behave as it does now. StatusText should still return an empty string for "31 OK", since the decision is made around it and not inside it.

@@ -1,8 +1,9 @@
 /*
  * Runs one delivery status check. The window only watches a DeliveryStatusCheck, which logs in and
- * sends the caller's request. When the answer reads "Ok" in any case, the check writes the status
- * text into the sent item's row. Later pieces that extend the answer rewrite the row with the
- * longer text.
+ * sends the caller's request. When the answer reads "Ok" in any case and reports a status, the
+ * check writes the status text into the sent item's row. Later pieces that extend the answer
+ * rewrite the row with the longer text. An accepted answer without a status leaves the row, and
+ * the status an earlier check stored there, as it was.
  */
 #include "client/messaging/FrmSendStatusRequest.h"
 
@@ -17,6 +18,30 @@
 namespace ui = platform::ui;
 
 namespace MSMS {
+
+namespace {
+
+// The code of the status request, which its answer repeats in columns 1-2.
+constexpr QStringView StatusRequestCode = u"31";
+
+// Whether an accepted answer says anything of the delivery. A bare "31 OK" does not, nor does one
+// that stops inside the label in front of the status.
+bool ReportsStatus(const QString& answer) {
+    if (CutInFixedParts(answer, StatusRequestCode)) return false;
+    return !FrmSendStatusRequest::StatusText(answer).trimmed().isEmpty();
+}
+
+// Writes the status the answer reports, and the time, into the sent item's row. A row that fails
+// to load is left as it was.
+void WriteStatus(qint32 recordNo, const QString& answer, const ConversationContext& context) {
+    clsSentItem item;
+    if (!item.LoadEntry(recordNo, 0)) return;
+    item.Status(FrmSendStatusRequest::StatusText(answer));
+    item.StatusUpdateDate(context.clock());
+    item.Save();
+}
+
+}  // namespace
 
 FrameProfile DeliveryStatusCheck::Profile() {
     // Starts from the account requests' profile. The check is never shown and uses port offset 1.
@@ -37,17 +62,14 @@
       recordNo_(recordNo) {}
 
 void DeliveryStatusCheck::StoreStatus(const QString& answer) {
-    clsSentItem item;
-    // A row that fails to load is left as it was, yet the answer still counts as stored and its
+    // Without a status to write, or with a row that fails to load, the row stays as it was. The
+    // answer still counts as stored, so a status that comes in a later piece is written, and its
     // caption is shown.
-    if (item.LoadEntry(recordNo_, 0)) {
-        item.Status(FrmSendStatusRequest::StatusText(answer));
-        item.StatusUpdateDate(context().clock());
-        item.Save();
-    }
+    const bool reported = ReportsStatus(answer);
+    if (reported) WriteStatus(recordNo_, answer, context());
     stored_ = true;
     SetCaption(answer);
-    if (!hidden()) hosts().tell(&messaging::WindowNotices::sentItemsChanged);
+    if (reported && !hidden()) hosts().tell(&messaging::WindowNotices::sentItemsChanged);
 }
 
 void DeliveryStatusCheck::JobAnswer(const QString& answer) {
@@ -59,15 +81,16 @@
         messaging::ServiceContacted() = true;
         if (!self || !Pump()) return;
     }
-    // A refused answer ends as Done, and so does an accepted one once Pump succeeds.
+    // A refused answer ends as Done, and so does an accepted one once Pump succeeds. One accepted
+    // without a status ends the same way: the status may still follow as the rest of the answer.
     EndAfterAnswer(Outcome::Done);
 }
 
-// The status text came in pieces: the row gets all of it, once it is more than a piece of the
-// label in front of it.
+// The status text came in pieces: the row gets all of it, once the pieces joined report a status.
+// The first piece may have been a bare "Ok" that wrote nothing.
 void DeliveryStatusCheck::AnswerContinued(const QString& answer, const QString& rest) {
     AccountRequest::AnswerContinued(answer, rest);
-    if (stored_ && !CutInFixedParts(answer, u"31")) StoreStatus(answer);
+    if (stored_ && ReportsStatus(answer)) StoreStatus(answer);
 }
 
 }  // namespace MSMS
@@ -81,8 +104,8 @@
 
 QString FrmSendStatusRequest::StatusText(const QString& answer) {
     // Example: "31 OK STATUS reported as :Delivered" gives " Delivered". The leading blank stays,
-    // since this value is not trimmed.
-    return MSMS::AnswerValue(answer, u"31");
+    // since this value is not trimmed. A bare "31 OK" gives "".
+    return MSMS::AnswerValue(answer, StatusRequestCode);
 }
 
 void FrmSendStatusRequest::AAASendStatusRequest(bool hide, const QString& strMessage, qint32 LMsgID,
